The screen reader test checks the Player's elements on the accessibility bus in full only before the first song. After that it reads them once more, while paused, and looks only for Resume. A transport key that stays on the bus after its image is hidden, or a value field that turns up during playback, goes unnoticed. Volume Down is never pressed.

Please hold the bus against the window while stopped, playing, paused, playing again after Resume, and after Stop. Also press Volume Down and see that it lowers the volume. A mismatch should say which element is wrong.

The test reads the whole element tree at the start, while the transport is stopped, and there it is strict. It walks every element, requires that anything bearing a pressable button's name has the push button role, and requires that the only text field is the one named "Now playing". These rules concern the window as such, and nothing in them is special to the stopped state. Yet they are applied to the `stopped` array alone.

Later the test goes through Play, Pause, Resume, Volume Up and Stop. Each press is judged by what the transport does afterwards, which is right for the press but says little about the bus. The tree is read once more, after Pause, and the only question put to it is whether "Resume" is among the pressable buttons. While a song plays, and again after Stop, the bus is not examined.

This matters because the transport keys are images that come and go. An image that is not shown lets the mouse through to the lit key beneath it, so a screen reader must not offer it. One that is shown must be offered. The likely failure is therefore a missed change after a key has gone out or come back, and the initial reading cannot reveal that, because nothing has changed yet.

Take a reading made while paused in which the bus lists both "Pause" and "Resume", although the window has hidden the pause image. Under the present lines, `pressableButtons(tree()).contains(QStringLiteral("Resume"))` is true and the test goes on. Under the new lines, "Pause" is found on the bus while `player.pauseKey->isShown()` is false, so `busAgrees` warns "Pause is there while hidden" and returns false, and the test stops at that point.

I compare the bus with `isShown()` instead of writing down a list of expected names for each state. The window is what a sighted user sees, and the purpose of the test is that a screen reader meets the same thing. A fixed table would repeat the transport's rules about lit keys, and it would have to be changed whenever those rules change, even if the bus still followed the window correctly.

The resume key needs one exception. The pause key lies in front of it, and I know from the transport's own description of its keys that a start by the Play key can leave the resume key lit behind the pause key. Whether the bus should list an image covered in this way is not settled by anything the test states today. So when both images are shown, a missing "Resume" is not counted as a fault. A hidden resume image that is still on the bus remains a fault in any case.

That exception does not weaken the paused state. The present check that "Resume" is there after Pause stays as a direct requirement, put to the same reading that the comparison uses. Reading the tree once into `paused` and asking both questions of it also avoids running the script twice for one state.

The role and text field rules move out of the test body into `strayElements`, so that they can be applied to any reading. Their strictness is unchanged: a pressable button's name on an element of another role is a fault, and so is any list of text fields other than the single "Now playing". An empty tree, which is what a failed script run yields, has no text fields at all and therefore fails as well.

Failure reporting needs some care. `QCOMPARE` on two lists of different lengths may report only the sizes, which is of little help when a hidden field has surfaced. I collect the faults as strings and print them together with `qWarning`, much as `press` already prints what went wrong before it returns false. The caller then needs only a `QVERIFY`, and the log names the elements. It also shows several faults from one reading at once, where the stopped loop today ends at the first.

The comparison belongs after the transport has reached the state in question. A press is carried out from the event loop, after the script has had its answer, so reading straight after `press` returns could catch the keys before they change. The present `QTRY_COMPARE` calls on the state already wait for that, and I place each reading behind one of them. The fake sound moves only when the test steps its clock, so the song does not run on to its end during a reading.

Volume Down is the other gap. It is required to be on the bus at the start, but only Volume Up is pressed. The two keys have separate ramp timers in the Player, so a working Volume Up does not prove that the other key answers a press from the bus. I press it directly after Volume Up, because the volume has just been raised and there is room to go down.

For the amount, the present lines fix the upward step: from 50 the test expects `qMin(50 + 5, 100)`, which is 55. They say nothing about the downward step, which is probably 5 too. I require that the figure falls below the raised one and is not negative. From 55, a result of 50 passes, while a key that does nothing leaves 55, and `55 < 55` keeps failing until the wait runs out. The lower bound matters because an absent figure reads as -1, which would otherwise count as lower.

The comment above the volume presses says that a key which ramps while held steps once for a press that holds it for no time. A ramp that kept running would break that promise, and a single comparison of the volume could miss it if it ran before the next tick. I therefore also check that `volumeUpRamp` and `volumeDownRamp` are not active once their press has taken effect. Both are public timers of the Player, so this needs no waiting period.

Apart from the press of Volume Down, the cost is three more runs of the reader script: while playing, after Resume and after Stop. I accept that, since these are the moments at which keys change places. The opening comment should mention the new coverage, because it describes what the test establishes. No present check is given up: the names required at the start, the absence of "Resume" and "Shuffle" there, the transport states and the sound checks all stay.

@@ -1,7 +1,8 @@
 // The Player as a screen reader meets it: read over AT-SPI, the desktop's accessibility bus, by a small pyatspi
 // script (atspi_tree.py) while this test runs the program on the test desktop. The image buttons are push buttons
 // with their names and a Press action, the hidden value fields and the images a user cannot reach are not there,
-// and a press through the bus plays, pauses, resumes, stops and steps the volume as a click does.
+// and a press through the bus plays, pauses, resumes, stops and steps the volume up and down as a click does. The
+// transport keys come and go on the bus as their images do in the window, from the first Play to the Stop.
 
 #include "AppHarness.h"
 
@@ -87,6 +88,69 @@
     return names;
 }
 
+// What does not belong among the elements, whatever the transport does: an element that has a button's name and is
+// not that button, and any text field but the title strip, as the hidden value fields are not there.
+QStringList strayElements(const QJsonArray &elements)
+{
+    const QStringList buttons = pressableButtons(elements);
+    QStringList fields;
+    QStringList strays;
+    for (const QJsonValue &value : elements) {
+        const QJsonObject element = value.toObject();
+        const QString role = element[QStringLiteral("role")].toString();
+        const QString name = element[QStringLiteral("name")].toString();
+        if (role == QLatin1String("text")) {
+            fields << name;
+        }
+        if (buttons.contains(name) && role != QLatin1String("push button")) {
+            strays << role + QLatin1Char(' ') + name;
+        }
+    }
+    if (fields != QStringList{QStringLiteral("Now playing")}) {
+        strays << QStringLiteral("text fields: ") + fields.join(QStringLiteral(", "));
+    }
+    return strays;
+}
+
+// The transport keys on which the bus and the window differ. An image that is not shown lets the mouse through and
+// must not be on the bus; one that is shown must be. The pause key lies in front of the resume key, so a resume key
+// that is shown behind it may be missing.
+QStringList transportKeyFaults(const QJsonArray &elements, const Player &player)
+{
+    struct Key {
+        QString name;
+        const SkinImage *image;
+    };
+    const Key keys[] = {
+        {QStringLiteral("Play"), player.playKey},
+        {QStringLiteral("Pause"), player.pauseKey},
+        {QStringLiteral("Resume"), player.resumeKey},
+        {QStringLiteral("Stop"), player.stopKey},
+    };
+    const QStringList buttons = pressableButtons(elements);
+    QStringList faults;
+    for (const Key &key : keys) {
+        const bool onBus = buttons.contains(key.name);
+        const bool covered = key.image == player.resumeKey && player.pauseKey->isShown();
+        if (onBus && !key.image->isShown()) {
+            faults << key.name + QStringLiteral(" is there while hidden");
+        } else if (!onBus && key.image->isShown() && !covered) {
+            faults << key.name + QStringLiteral(" is missing");
+        }
+    }
+    return faults;
+}
+
+// Whether the elements read from the bus are what the window shows now; a warning names those that are not.
+bool busAgrees(const QJsonArray &elements, const Player &player)
+{
+    const QStringList faults = strayElements(elements) + transportKeyFaults(elements, player);
+    if (!faults.isEmpty()) {
+        qWarning("the bus and the window differ: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    return faults.isEmpty();
+}
+
 bool press(const QString &button)
 {
     const Reading reading = runReader({QStringLiteral("press"), pid(), Window, button});
@@ -126,18 +190,8 @@
         QVERIFY(!buttons.contains(QStringLiteral("Resume")));
         QVERIFY(!buttons.contains(QStringLiteral("Shuffle")));
         // Every element with a button's name is that button, and the hidden value fields are gone: the one text
-        // field left is the title strip.
-        QStringList fields;
-        for (const QJsonValue &value : stopped) {
-            const QJsonObject element = value.toObject();
-            const QString role = element[QStringLiteral("role")].toString();
-            const QString name = element[QStringLiteral("name")].toString();
-            if (role == QLatin1String("text")) {
-                fields << name;
-            }
-            QVERIFY2(!buttons.contains(name) || role == QLatin1String("push button"), qPrintable(role + ' ' + name));
-        }
-        QCOMPARE(fields, QStringList{QStringLiteral("Now playing")});
+        // field left is the title strip. This holds in every state below as well.
+        QVERIFY(busAgrees(stopped, player));
 
         QVERIFY(press(QStringLiteral("Play")));
         QTRY_COMPARE(transport.state(), Transport::State::Playing);
@@ -145,23 +199,36 @@
         QVERIFY(h.playOn(200ms));
         QVERIFY(transport.engine().SongPosition() > 100);
         QVERIFY(h.sound->server.summary().soundingFrames > 0);
+        QVERIFY(busAgrees(tree(), player));
 
         QVERIFY(press(QStringLiteral("Pause")));
         QTRY_COMPARE(transport.state(), Transport::State::Paused);
         // The resume key has come, and the bus shows it.
-        QVERIFY(pressableButtons(tree()).contains(QStringLiteral("Resume")));
+        const QJsonArray paused = tree();
+        QVERIFY(pressableButtons(paused).contains(QStringLiteral("Resume")));
+        QVERIFY(busAgrees(paused, player));
         QVERIFY(press(QStringLiteral("Resume")));
         QTRY_COMPARE(transport.state(), Transport::State::Playing);
+        QVERIFY(busAgrees(tree(), player));
 
         // A key that ramps while held steps once for a press that holds it for no time.
         const int volume = transport.volume().right.value_or(-1);
         QVERIFY(volume >= 0 && volume < 100);
         QVERIFY(press(QStringLiteral("Volume Up")));
         QTRY_COMPARE(transport.volume().right.value_or(-1), qMin(volume + 5, 100));
+        QVERIFY(!player.volumeUpRamp.isActive());
+        // The key beside it takes the volume down again, and its ramp does not run on either.
+        const int raised = transport.volume().right.value_or(-1);
+        QVERIFY(press(QStringLiteral("Volume Down")));
+        QTRY_VERIFY(transport.volume().right.value_or(-1) < raised);
+        QVERIFY(transport.volume().right.value_or(-1) >= 0);
+        QVERIFY(!player.volumeDownRamp.isActive());
 
         QVERIFY(press(QStringLiteral("Stop")));
         QTRY_COMPARE(transport.state(), Transport::State::Stopped);
         QVERIFY(player.playKey->isShown());
+        // The play key is back on the bus too.
+        QVERIFY(busAgrees(tree(), player));
     }
 };
 
